The fake texture backend in the picture tests offers only create and destroy, so every picture reaches it whole. Nothing recorded there shows how pictures arrive at a backend that accepts rows in bands. Please add coverage for such a backend: large pictures must stay within the per-frame upload budget, measured by what the backend receives, and each must arrive complete with its rows in place.

madeBackend is built from recordMade and ignoreDestroy alone. TextureBackend also has an optional pair, createEmpty and writeRows, and both default to null, so with this table loadTexture hands over each picture in one create call. A 4096 x 2048 picture is 33,554,432 bytes, twice the budget of 16,777,216 bytes per frame, and recordMade receives all of it at once. A wrong row offset or an oversized band passed to writeRows therefore cannot show up through this table.

I want a second table that keeps the two existing hooks and adds the band pair. Giving madeBackend itself the extra hooks would be shorter, but the fixture installs it in SetUp, and its tests would then stop exercising the whole-picture path. The new test can stay in the LargePictures fixture: SetUp clears made, the test then installs the banded table, and TearDown clears the cache while that table is still active. ignoreDestroy makes that harmless even though the window is already gone by then.

createEmpty can reuse recordMade with zeroed pixels, so handles and ids follow the same scheme and the handle minus one indexes made. writeRows copies its rows to firstRow times the row size. It first checks that the band ends within the picture, because otherwise a bad band would write past the vector instead of failing the test. Zeroed pixels matter too: the pictures from BandedPictures are opaque and give each row its own colour, so a missing or misplaced band makes the comparison fail.

Unless the cache is cleared, the budget only renews when user interface frames advance, so the test needs real frames, which GlContext provides. Besides the cache's own counter, I count the bytes that writeRows actually receives. The count is reset before ask in every frame and its maximum is kept. This catches a cache that reports 16 MiB but sends more. The maximum must also be above zero, otherwise a cache that ignored the pair and sent pictures whole would pass that bound trivially. For the sample picture, the banded table should see at least two writeRows calls in different frames, each frame bringing at most 1024 rows of 16,384 bytes. The three large pictures and the 2 x 1 picture make 100,663,304 bytes together, which the cache's total should equal exactly.

Decoding runs on workers, so the small picture may well be made before the large ones. The test must not assume an order in made, and I look each picture up through tex.backendHandle instead. It should also pin that exactly one texture is made per path, and that each has the expected size and pixels. std::copy_n and std::max need the algorithm header, which I include directly rather than relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,6 +45,21 @@
 }
 void ignoreDestroy(uint64_t) {}
 const TextureBackend madeBackend{recordMade, ignoreDestroy};
+
+// The same with the band pair: a picture starts as zeroes and is filled by rows.
+std::size_t bandBytes = 0;  // what recordRows was handed since the last reset
+uint64_t recordEmpty(int w, int h, ImTextureID* outId) {
+    const std::vector<uint8_t> zeroes(static_cast<size_t>(w) * h * 4);
+    return recordMade(zeroes.data(), w, h, outId);
+}
+void recordRows(uint64_t handle, const uint8_t* rgba, int firstRow, int rowCount) {
+    Made& m = made.at(handle - 1);
+    ASSERT_LE(firstRow + rowCount, m.height);
+    const size_t rowBytes = static_cast<size_t>(m.width) * 4;
+    std::copy_n(rgba, rowBytes * rowCount, m.rgba.data() + rowBytes * firstRow);
+    bandBytes += rowBytes * rowCount;
+}
+const TextureBackend bandedBackend{recordMade, ignoreDestroy, recordEmpty, recordRows};
 
 class LargePictures : public ::testing::Test {
 protected:
@@ -166,6 +182,39 @@
     }
 }
 
+// Backend hooks with the band pair: the budget holds for the bytes they are
+// handed, not only for the cache's own count, and every band lands in its rows.
+TEST_F(LargePictures, ABackendWithTheBandPairIsFilledWithinTheBudget) {
+    GlContext gl{64, 64, true};
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    setTextureBackend(&bandedBackend);
+    testing_support::BandedPictures pictures;
+    ASSERT_TRUE(pictures.write(dir));
+    std::size_t mostWritten = 0;
+    const auto uploads = testing_support::framesUntilTextures(pictures.paths, [&](const auto& ask) {
+        gl.beginFrame();
+        bandBytes = 0;
+        ask();
+        mostWritten = std::max(mostWritten, bandBytes);
+        gl.endFrame();
+    });
+    ASSERT_TRUE(uploads.allSettled) << "not every picture became a texture in time";
+    EXPECT_GT(mostWritten, 0u) << "no picture came in bands";
+    EXPECT_LE(mostWritten, kTextureUploadBytesPerFrame);
+    EXPECT_EQ(uploads.total, pictures.bytes()) << "every byte uploaded once";
+
+    ASSERT_EQ(made.size(), pictures.paths.size());
+    for (const std::string& p : pictures.paths) {
+        const UiTexture& tex = loadTexture(p);
+        ASSERT_NE(tex.backendHandle, 0u) << p;
+        const Made& m = made.at(tex.backendHandle - 1);
+        const bool isSmall = p == pictures.paths.back();
+        EXPECT_EQ(m.width, isSmall ? 2 : pictures.width) << p;
+        EXPECT_EQ(m.height, isSmall ? 1 : pictures.height) << p;
+        EXPECT_TRUE(m.rgba == (isSmall ? pictures.small : pictures.rgba)) << p << ": the bands differ from the picture";
+    }
+}
+
 // A user interface context counts its frames from 0 again: a cleared cache must
 // not hold the budget its predecessor spent in a frame of the same number.
 TEST_F(LargePictures, AClearedCacheStartsTheFrameBudgetAfresh) {
